The armament title dialog changes what the user typed without saying so. On OK, a title that begins with "[" or ";" gets a blank in front, and line breaks in the title or the remark become blanks. The user only finds this out later, if at all, when the stored entry differs from what was entered. While the dialog is open, it should say beneath the edit concerned what OK is going to change, and say nothing when the text will be kept as it stands. The stored texts must stay as they are today. A somewhat taller dialog is fine.

ButtonOKClick passes the title through CleanArmTitle and the remark through CleanArmRemark, writes the results back into the edits and sets DialogOK. The cleaning itself is right. A title starts its line in ARMS.DAT, where a leading "[" ends the template and a leading ";" makes the reader skip the line. The weakness is that the cleaned text reaches the edits only as part of OK, so the user has no chance to see the change and choose another title.

Take a title typed as "[Twin 20mm". Today the dialog shows exactly that until OK, and the entry then gets " [Twin 20mm" with a blank in front. With the new code, a line under the title edit says that OK puts a blank before a leading "[" or ";", and it appears as soon as the bracket is typed. For a remark holding "nose", a line break and "turret", the result is still "nose turret", but the line under the remark edit announces the replacement beforehand.

I could clean the text while it is being typed instead, but a blank appearing under the cursor would be irritating, and it would change when the texts are altered. Refusing OK for such a title would be worse, because callers rightly get a usable text today. A message box after OK would interrupt a dialog that is meant to be quick. A passive note beside the edit leaves the user in control and does not touch the result.

The note must not carry its own copy of the cleaning rules, or the two would drift apart. I therefore derive it from the cleaning functions. CleanArmRemark only replaces line breaks, so comparing its result with the typed text tells whether there are any to replace. CleanArmTitle does the same and also adds the blank in front, so a difference between the two results for one title means that the blank is coming. A title such as "[a", a line break and "b" gets both messages, one per line.

This comparison also handles the awkward beginnings. A title that already starts with a blank followed by "[" comes out of both functions alike, so an entry cleaned earlier and opened for modification shows no note. An empty title needs no special case either, since there is nothing to replace and nothing to put a blank before. The remark has no rule about its first character, so a remark starting with ";" stays without a note.

For the moment of updating, the changed signal of platform::Edit fits. It fires when the text really changes, whether typed or set from code, so a text loaded into the dialog is covered as well as one the user types. I read codeText rather than the displayed QString, because those bytes are what ButtonOKClick cleans. The handler goes through platform::guard, as the button's handler does, since an exception must not travel through the Qt event loop. ButtonOKClick also changes the text when it writes the cleaned version back, which merely clears the note before the dialog closes.

The layout needs some care. ModalDialog gives its dialogs a fixed border, and I would rather not depend on how it reacts when a label suddenly needs more room. Each note label is therefore first given the longest text it can show, its size hint becomes its minimum size, and then it is cleared. The sample for this is "[" followed by a line break, which yields both messages for the title and the single one for the remark. The price is that the dialog is always taller, even with nothing to report, but it does not jump while the user types.

The remark row moves down to make room for the title's note, and the OK button goes below the remark's note. The class declaration cannot gain members from this file, so the labels are created as children of the dialog and reached only by the handler that fills them. They get object names in the same way as the edits and the button, so a test can find them. Both edits share one helper, which takes the function that composes the note, because apart from the grid row and the object name only that function differs between them.

A test should set "[Twin 20mm" in the title edit and expect text in its note, then set "Twin 20mm" and expect the note to be empty. It should do the same for a remark with and without a line break, and check that a remark starting with "[" gets no note. It should also press OK after the bracketed title and confirm that the edit holds " [Twin 20mm" and DialogOK is set, which pins down that the notes only inform.

@@ -4,6 +4,9 @@
  * ButtonOKClick sets DialogOK, after passing the texts through CleanArmTitle and CleanArmRemark,
  * so the caller reads them back only after OK. Any other way out rejects and leaves the caller's
  * texts untouched, including the program losing activation once the dialog has been active.
+ *
+ * Under each edit a note says what OK is going to change in the text typed there; it is empty
+ * while the text will be kept as it stands. The notes only inform: they never alter a text.
  */
 #include "voxa/windows/FormNewARM.h"
 
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/controls/edit.h"
 #include "platform/controls/hints.h"
@@ -20,6 +24,42 @@
 #include "voxa/document/arms_file.h"
 
 namespace voxa {
+
+namespace {
+
+const char* const FrontBlankNote = "OK puts a blank before a leading \"[\" or \";\".";
+const char* const LineBreakNote = "OK turns line breaks into blanks.";
+
+// What OK will change in a typed title, one line per change; empty when it is kept as typed.
+// Cleaning a remark only replaces line breaks, so where the two cleanings of one text differ, the
+// title's has put a blank in front.
+QString TitleNote(const std::string& typed) {
+  const std::string unbroken = CleanArmRemark(typed);
+  QStringList lines;
+  if (CleanArmTitle(typed) != unbroken) lines.append(QString(FrontBlankNote));
+  if (unbroken != typed) lines.append(QString(LineBreakNote));
+  return lines.join("\n");
+}
+
+// The same for a typed remark.
+QString RemarkNote(const std::string& typed) {
+  return CleanArmRemark(typed) != typed ? QString(LineBreakNote) : QString();
+}
+
+// Adds the note of `edit` in the given grid row and keeps it up to date with the edit's text.
+void AddNote(QGridLayout* grid, int row, platform::Edit* edit, const QString& name,
+             QString (*noteFor)(const std::string&)) {
+  // Sized for the longest note first, so the dialog keeps its size when a note comes or goes.
+  auto* note = new QLabel(noteFor("[\n"), edit->parentWidget());
+  note->setObjectName(name);
+  note->setMinimumSize(note->sizeHint());
+  note->clear();
+  grid->addWidget(note, row, 1);
+  QObject::connect(edit, &platform::Edit::changed, note,
+                   platform::guard([=] { note->setText(noteFor(edit->codeText())); }));
+}
+
+}  // namespace
 
 TFormNewARM::TFormNewARM(QWidget* parent, const QString& caption) : ModalDialog(parent) {
   setObjectName("FormNewARM");
@@ -39,9 +79,11 @@
   ButtonOK->setDefault(true);
   grid->addWidget(Label1, 0, 0);
   grid->addWidget(EditNAME, 0, 1);
-  grid->addWidget(Label2, 1, 0);
-  grid->addWidget(EditREM, 1, 1);
-  grid->addWidget(ButtonOK, 2, 1, Qt::AlignRight);
+  AddNote(grid, 1, EditNAME, "LabelNAMENote", TitleNote);
+  grid->addWidget(Label2, 2, 0);
+  grid->addWidget(EditREM, 2, 1);
+  AddNote(grid, 3, EditREM, "LabelREMNote", RemarkNote);
+  grid->addWidget(ButtonOK, 4, 1, Qt::AlignRight);
 
   connect(ButtonOK, &QPushButton::clicked, this, platform::guard([this](bool) { ButtonOKClick(); }));
   connect(qApp, &QGuiApplication::applicationStateChanged, this,
@@ -56,6 +98,7 @@
 }
 
 void TFormNewARM::ButtonOKClick() {
+  // TitleNote and RemarkNote announce what these two cleanings do; keep them in step.
   EditNAME->setCodeText(CleanArmTitle(EditNAME->codeText()));
   EditREM->setCodeText(CleanArmRemark(EditREM->codeText()));
   DialogOK = true;
